The popup tests leave several promises about callbacks and reopening unchecked. Tutorial mode is tried with one right answer on one popup kind. The answer tests always set a close callback or pass no first callback, so a wrongly kept first callback would go unnoticed. Showing a popup again is barely exercised. Please cover every right answer in tutorial mode for both answer popups, and a single report when an answered popup is hidden again. Also cover a second show of the answer popups, the quiz offer and the event offers, so that stale callbacks or items are caught.

The weakest check in these lines is the tutorial test. It creates a PopupStoryThreeChoices, calls setTutorialMode(2), taps buttons 7 and 8, and then expects button 9 to report "select 2". That is one right answer out of three on one popup kind, and the popup with two answers is never tapped in tutorial mode there. An implementation that accepts only the last button would pass.

Index 0 is the case I most want to add. It is the initial value of chosenIndex and correctIndex in PopupStoryChoices, so a mix-up between "no answer yet" and "the first answer is right" would appear there first. With setTutorialMode(0) on the popup with two answers, button 6 is wrong and button 5 is right. The present lines never produce that situation. The new loop taps 6, expects the popup to stay shown and the list to stay empty, then taps 5 and expects "select 0".

The kAnswerPopups table already drives the neighbouring tests, so I loop over it and over each index as the right answer. This does not loosen the old check: the pass with three answers and index 2 still taps 7 and 8 first, still waits kNextTap after each, and still ends with "select 2". The isShown check now runs after each wrong tap instead of once after both, so a failure points at the tap that caused it.

The second gap is the first callback of show. The comment in the mapping test says that setOnClosePopup replaces the close callback given to show. PopupStoryChoices documents something else: the first callback is not kept at all. The expected events are the same under both readings, because the test always sets a close callback afterwards. A popup that did keep "first" would therefore pass.

To tell the two readings apart, a test has to leave the close callback unset. The new test shows the popup with record("first") and a selection callback, answers, and expects the selection alone. If show stored "first" as the close callback, the list for the popup with two answers would be "select 1", "first" instead of just "select 1". The test then shows the popup through the overload with one callback, again passing "first", and expects the list not to grow. I correct the misleading comment at the same time, since it describes a mechanism that the class does not have.

The same test calls hide a second time while the closing animation is still running. PopupChanceBase documents that close returns false when the popup is already closed, and the popup counts as closed from the moment an answer is taken. One selection must therefore come out, not two. A caller can easily hide a popup that the player has just answered, so this is worth pinning down. I also check getChosenIndex between the tap and the end of the animation, because the select callback receives that index once the popup has closed.

The third gap is reopening. For the answer popups, the present second show passes nullptr and only proves that old callbacks are forgotten. It does not prove that new callbacks work or that the opening block applies again. The new test answers with the last button the first time and with the first button the second time, under different callback texts. For the popup with three answers the full list is "select 2", "close", "again 0", "close again". A stale index would give "again 2", and a stale callback would give "select 0".

The block on the second show needs some care with time. ButtonKellAdapter keeps a shared tap guard of half a second, so a refused tap proves nothing if the guard is still closed. Between the first answer and the early tap there are two waits of kAnimation, which is 0.6 seconds, so the guard has opened by then. Only the busy period of the popup can refuse the tap, and the test also checks isBusy directly at that point.

I leave one question alone on purpose. What the close button reports after an earlier answer on the same popup depends on whether show or the close handler resets chosenIndex, and the declared contract does not say. It still has to be checked before anyone fixes an expectation for it. The new test answers both times, so its expected index follows from the button that is tapped.

The quiz offer has the same kind of hole. Its test ends once the popup has closed and a further hide has reported nothing, with the count at three. PopupChallengeOffer says that it keeps the challenge callback until the next call replaces it, so I show the same popup again with "challenge again" and "close again". The list must continue with exactly those two texts. If the old callback survived, a third "challenge" would appear after "close".

For the event offers, the present lines check that the holder is empty after closing, and the comment says that a later show begins with an empty holder. The test then removes the popup, so no later show happens in that place. I show the listener item again on the same popup and expect exactly one child named "listener_01". An item left behind would make the count two, and a holder that is not filled again would leave it at zero.

That second show also carries a close callback, and hide is called twice in a row. PopupEventChance states that the close callback runs once, so the expected list is a single "close", and the holder must be empty again. Clearing events before this show keeps the check independent of the previous pass through kEventPopups.

The answer tests repeat the same lambda, which appends "select " and an index. The reopening test needs the same thing with another prefix, so I add recordIndex to the fixture next to record, with the text as its argument. Like record, it copies the text and holds the test object. Replacing the existing lambdas changes no expected text: index 1 still gives "select 1".

I considered putting these checks into the existing mapping test, since it already visits every answer. It would then mix the normal reporting order with misuse and reopening, and a failure would be harder to read. Separate tests with a SCOPED_TRACE per kind keep each failure tied to one rule. The loops remove their popup and, where a tap may still hold the guard, wait kNextTap before the next one starts.

@@ -46,6 +46,10 @@
     // gone. It also holds the test object, so it must not outlive the test.
     std::function<void()> record(const std::string& event) {
         return [this, event] { events.push_back(event); };
+    }
+    // As record, for callbacks that get an index: index 1 under "select" is noted as "select 1".
+    std::function<void(int)> recordIndex(const std::string& event) {
+        return [this, event](int index) { events.push_back(event + " " + std::to_string(index)); };
     }
     static std::string textAt(engine::Node* root, const std::string& path) {
         engine::Node* node = root;
@@ -91,10 +95,9 @@
             events.clear();
             PopupStoryChoices* popup = add(kind.create());
             EXPECT_FALSE(popup->isVisible());
-            popup->show(record("first"),
-                        [this](int index) { events.push_back("select " + std::to_string(index)); });
-            // Replaces the close callback given to show, which is why "first" never turns up in
-            // the events below.
+            popup->show(record("first"), recordIndex("select"));
+            // The close callback is set on its own: show does not keep its first callback, which is
+            // why "first" never turns up in the events below.
             popup->setOnClosePopup(record("close"));
             EXPECT_TRUE(popup->isVisible());
             advance(kOpened);
@@ -121,7 +124,7 @@
         SCOPED_TRACE(kind.name);
         events.clear();
         PopupStoryChoices* popup = add(kind.create());
-        popup->show(nullptr, [this](int index) { events.push_back("select " + std::to_string(index)); });
+        popup->show(nullptr, recordIndex("select"));
         popup->setOnClosePopup(record("close"));
         advance(kOpened);
         tap(popup->getButton(kind.closeKey));
@@ -142,9 +145,65 @@
     }
 }
 
+TEST_F(ChancePopupsTest, AnAnswerIsReportedOnceAndTheFirstCallbackNever) {
+    for (const AnswerPopup& kind : kAnswerPopups) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        PopupStoryChoices* popup = add(kind.create());
+        // No close callback is set here, so a "first" that was kept as one would be reported.
+        popup->show(record("first"), recordIndex("select"));
+        advance(kOpened);
+        tap(popup->getButton(kind.answerKeys[1]));
+        EXPECT_EQ(popup->getChosenIndex(), 1);
+        // The popup is already closing, so this must not lead to a second report.
+        popup->hide();
+        advance(kAnimation);
+        EXPECT_EQ(events, Events{"select 1"});
+        // The overload with one callback does not call it either.
+        popup->show(record("first"));
+        advance(kOpened);
+        popup->hide();
+        advance(kAnimation);
+        EXPECT_EQ(events, Events{"select 1"});
+        popup->removeFromParent();
+        advance(kNextTap);
+    }
+}
+
+TEST_F(ChancePopupsTest, AnAnswerPopupShownAgainBlocksAgainAndReportsTheNewAnswer) {
+    for (const AnswerPopup& kind : kAnswerPopups) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        PopupStoryChoices* popup = add(kind.create());
+        // The last answer comes first and answer 0 second, so an index left over from the first
+        // time cannot pass for the new one.
+        const size_t last = kind.answerKeys.size() - 1;
+        popup->show(nullptr, recordIndex("select"));
+        popup->setOnClosePopup(record("close"));
+        advance(kOpened);
+        tap(popup->getButton(kind.answerKeys[last]));
+        advance(kAnimation);
+
+        popup->show(nullptr, recordIndex("again"));
+        popup->setOnClosePopup(record("close again"));
+        // The answer was tapped 0.6 seconds before the next tap, longer than the tap guard's half
+        // second. Only the opening block can refuse it.
+        advance(kAnimation);
+        EXPECT_TRUE(popup->isBusy());
+        tap(popup->getButton(kind.answerKeys[0]));
+        EXPECT_TRUE(popup->isShown());
+        advance(kNextTap);
+        tap(popup->getButton(kind.answerKeys[0]));
+        advance(kAnimation);
+        EXPECT_EQ(events, (Events{"select " + std::to_string(last), "close", "again 0", "close again"}));
+        popup->removeFromParent();
+        advance(kNextTap);
+    }
+}
+
 TEST_F(ChancePopupsTest, AnswersAreBlockedUntilHalfASecondAfterTheAnimation) {
     PopupStoryChoices* popup = add(PopupStoryTwoChoices::create());
-    popup->show(nullptr, [this](int index) { events.push_back("select " + std::to_string(index)); });
+    popup->show(nullptr, recordIndex("select"));
     advance(kAnimation);  // "in_01" has just ended
     EXPECT_TRUE(popup->isBusy());
     // Both an answer and the close button are tried during the block, and neither may close the
@@ -162,23 +221,33 @@
 }
 
 TEST_F(ChancePopupsTest, InTutorialModeOnlyTheCorrectAnswerCloses) {
-    PopupStoryChoices* popup = add(PopupStoryThreeChoices::create());
-    // The argument is the index of the right answer. Index 2 of {7, 8, 9} is button 9, so 7 and 8
-    // must do nothing.
-    popup->setTutorialMode(2);
-    popup->show(nullptr, [this](int index) { events.push_back("select " + std::to_string(index)); });
-    advance(kOpened);
-    tap(popup->getButton(7));
-    // Waits out the tap guard, so that the next tap is ignored because the answer is wrong and not
-    // because it came too soon.
-    advance(kNextTap);
-    tap(popup->getButton(8));
-    advance(kNextTap);
-    EXPECT_TRUE(popup->isShown());
-    EXPECT_TRUE(events.empty());
-    tap(popup->getButton(9));
-    advance(kAnimation);
-    EXPECT_EQ(events, Events{"select 2"});
+    for (const AnswerPopup& kind : kAnswerPopups) {
+        for (size_t correct = 0; correct < kind.answerKeys.size(); ++correct) {
+            SCOPED_TRACE(std::string(kind.name) + ", correct " + std::to_string(correct));
+            events.clear();
+            PopupStoryChoices* popup = add(kind.create());
+            // The argument is the index of the right answer. Index 2 of {7, 8, 9} is button 9, so
+            // 7 and 8 must do nothing then.
+            popup->setTutorialMode(static_cast<int>(correct));
+            popup->show(nullptr, recordIndex("select"));
+            advance(kOpened);
+            for (size_t answer = 0; answer < kind.answerKeys.size(); ++answer) {
+                if (answer == correct)
+                    continue;
+                tap(popup->getButton(kind.answerKeys[answer]));
+                // Waits out the tap guard, so that the next tap is judged by its answer and not
+                // ignored because it came too soon.
+                advance(kNextTap);
+                EXPECT_TRUE(popup->isShown());
+            }
+            EXPECT_TRUE(events.empty());
+            tap(popup->getButton(kind.answerKeys[correct]));
+            advance(kAnimation);
+            EXPECT_EQ(events, Events{"select " + std::to_string(correct)});
+            popup->removeFromParent();
+            advance(kNextTap);
+        }
+    }
 }
 
 TEST_F(ChancePopupsTest, InTutorialModeAHandMarksTheCorrectAnswer) {
@@ -266,6 +335,16 @@
     popup->hide();
     advance(kAnimation);
     EXPECT_EQ(events.size(), 3u);
+
+    // Shown again, the same popup calls the new callbacks in place of the old ones.
+    popup->show(nullptr, record("challenge again"));
+    popup->setOnClosePopup(record("close again"));
+    advance(kOpened);
+    tap(popup->getButton(PopupChallengeSparvoChance::kButtonChallenge));
+    advance(kNextTap);
+    tap(popup->getButton(PopupChallengeSparvoChance::kButtonClose));
+    advance(kAnimation);
+    EXPECT_EQ(events, (Events{"challenge", "challenge", "close", "challenge again", "close again"}));
 }
 
 struct EventPopup {
@@ -318,6 +397,19 @@
         // The item leaves with the closing animation, so a later show begins with an empty holder.
         EXPECT_EQ(holder->getChildrenCount(), 0u);
         EXPECT_FALSE(popup->isVisible());
+
+        // The later show brings the item back, once.
+        events.clear();
+        popup->show(itemRow(kListener), record("close"));
+        ASSERT_EQ(holder->getChildrenCount(), 1u);
+        EXPECT_EQ(holder->getChildren()[0]->getName(), "listener_01");
+        advance(kOpened);
+        // The second call finds the popup already closing and must not add a second report.
+        popup->hide();
+        popup->hide();
+        advance(kAnimation);
+        EXPECT_EQ(events, Events{"close"});
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
         popup->removeFromParent();
     }
 }
